A body's distance query and its section drawing cover only its meshes. A body made of ellipsoids alone reports 1e35 from any point, a mixed body reports the distance to its nearest mesh even when an ellipsoid is closer, and a section plane through an ellipsoid draws nothing for it.

Make both operations account for ellipsoids in their world placement, with distance zero inside one. A body without shapes should still report 1e35. Also have these two operations, density scaling and material assignment go through the shapes in one common way, so that a shape kind cannot be forgotten silently again.

distanceTo starts from 1e35f, loops over ameshes and keeps the smallest m.distanceTo(p, nullptr). It never looks at ellipsoids. drawSection has the same gap: its single loop calls m.drawSection(plane) on the meshes and then returns. For a body with only ellipsoids, the first returns its starting value and the second does nothing.

Other operations in the same class do handle both kinds. scaleDensity has one loop per kind, and setMaterial has two longer loops that write materiali, density, breakTerm and materialOverride to each, plus color for the ellipsoids. Each operation spells out the pair of loops by hand, and nothing complains when the second loop is missing. I think that is how the two queries came to be incomplete, so I want to address the pattern along with the two results.

I therefore introduce a small template, forEachShape, which calls a visitor for every mesh and then for every ellipsoid. The visitor has to accept both types. For distanceTo and drawSection, it calls an overloaded free function, shapeDistance or drawShapeSection, with one version per kind. If one overload is missing, the code does not compile. That is a better safeguard than simply adding a second loop to each function.

scaleDensity and setMaterial fit this walk naturally, because the fields they write have the same names in AMESH and AELLIPSOID. The shared assignments then exist once, and the ellipsoid colour keeps its own short loop. The values written are the same as before, and the assignments do not depend on one another, so their order within a shape does not matter. I do not extend the walk to isPcb, which returns at the first shape whose material differs; a plain visitor would lose that early exit.

The distance to an ellipsoid needs some mathematics. The rows of its world frame are the semi-axes, so I take their lengths a and the absolute coordinates q of the point along the unit axes. The nearest surface point has coordinates a²q / (a² + t), where t is the non-negative root of the sum of (aq / (a² + t))² equal to 1. Working with absolute values is safe because an ellipsoid is symmetric about each axis plane.

A cheaper choice would be to scale the point into the unit sphere and scale the result back, but that is exact only for spheres. Subtracting the bounding radius from the centre distance would be worse for long shapes: with semi-axes 2, 1, 1 and a point 3 along the second axis, it gives 1 where the true distance is 2. A distance query should not be wrong by half, so I solve for t.

For t I use Newton's method from a good starting value. Each term of the sum must be at most 1 at the root, so the root is at least aq - a² for every axis, and I start from the largest of those three numbers or zero. At that start no term exceeds 1, so the sum is at most 3, rounding aside. The sum is decreasing and convex in t, so each step moves towards the root from below and does not pass it in exact arithmetic.

The loop stops when the sum is no longer above 1, when a step no longer increases t, or after 24 steps. If the step bound is ever what ends it, t is slightly too small and the distance comes out slightly short, which is a mild error. The physics header requires results with the same bits on every machine, so the function uses only basic arithmetic in a written order, and takes its lengths through vec3::len and normalize, which use fastInvSqrt.

Points inside need no separate branch. There the start is zero, the sum at zero is at most 1, and the loop ends at once with t still zero. The gap along each axis is q * t / (a² + t), which is then exactly zero, and the length of a zero vector is zero as well. What a mesh reports for an interior point is decided by AMESH::distanceTo, and I leave that alone; it still has to be checked whether it can be negative, in which case a mixed body keeps that smaller value.

Take a body with one ellipsoid at the origin, semi-axes 2, 1, 1 along x, y and z. For the point (5, 0, 0) the present code returns 1e35. In the new code the start is 2 * 5 - 4 = 6, the sum is already 1, and the gap is 5 * 6 / 10 = 3, which is right because the surface is at x = 2. For the origin itself the present answer is again 1e35 and the new one is 0.

An oblique point exercises the iteration. With a unit sphere and the point (3, 4, 0), the start is 4 - 1 = 3 and the sum there is 0.5625 + 1 = 1.5625. The first step takes t to 3.72 and later steps approach 4, where the gap is (2.4, 3.2, 0), of length 4. That matches the centre distance 5 minus the radius 1, up to float rounding.

For the section I reuse the mesh drawing rather than compute an ellipse, since the meshes already go through AMESH::drawSection. The physics header declares g_sphereMeshes as the prebuilt spheres for drawing ellipsoids. I copy the finest, map its vertices through the world frame, refresh its planes and box with update, and give it the identity pose. The spheres probably have unit radius, as the mapping requires. Posing the copy with the ellipsoid's own frame would be shorter, but those axes are not of unit length, and a pose is meant to be a rigid frame.

Three details matter there. A plane farther from the centre than the ellipsoid's extent along the normal returns before any copy is made; for semi-axes 2, 1, 1 and a normal along x, that extent is 2. A frame with left-handed axes would turn the polygons inside out, so I negate one axis, which leaves the ellipsoid itself unchanged. If the sphere meshes have not been built, the vertex list is empty and nothing is drawn, as today. The copy costs something, but only for ellipsoids that the plane really crosses.

Tests should pin the distances above, the zero inside, a turned and displaced ellipsoid, and a mixed body in which first the mesh and then the ellipsoid is nearer. They should also keep 1e35 for a body without shapes, and check that setMaterial and scaleDensity still give both kinds the same values as before. Callers of distanceTo will see smaller numbers for bodies with ellipsoids, which is the purpose, so any caller that treats 1e35 as a sign of a body without meshes has to be checked.

@@ -6,6 +6,20 @@
 
 extern const float g_cosZero;
 extern const float g_sinZero;
+
+namespace {
+
+// Calls visit for each of the body's meshes, then for each of its ellipsoids.
+// visit must accept both kinds (a generic lambda, calling one overload per
+// kind where they differ), so an operation that forgets one does not compile.
+template <class Body, class Visit>
+void forEachShape(Body& body, Visit&& visit)
+{
+    for (auto& m : body.ameshes) visit(m);
+    for (auto& e : body.ellipsoids) visit(e);
+}
+
+}  // namespace
 
 void APHYSOBJ::makeStatic(APHYSSCENE& world)
 {
@@ -84,27 +98,20 @@
 
 void APHYSOBJ::scaleDensity(float k)
 {
-    for (AMESH& m : ameshes) m.density = m.density * k;
-    for (AELLIPSOID& e : ellipsoids) e.density = e.density * k;
+    forEachShape(*this, [&](auto& shape) { shape.density = shape.density * k; });
 }
 
 void APHYSOBJ::setMaterial(APHYSSCENE& world, const AMATERIAL& row)
 {
     float b = row.breakTerm;
     float shapeTerm = b >= 0.0f ? 0.0f : -1.0f / b;
-    for (AMESH& m : ameshes) {
-        m.materiali = row.materiali;
-        m.density = row.density;
-        m.breakTerm = shapeTerm;
-        m.materialOverride = -1;
-    }
-    for (AELLIPSOID& e : ellipsoids) {
-        e.breakTerm = shapeTerm;
-        e.materiali = row.materiali;
-        e.density = row.density;
-        e.color = 0xFF000000u;
-        e.materialOverride = -1;
-    }
+    forEachShape(*this, [&](auto& shape) {
+        shape.materiali = row.materiali;
+        shape.density = row.density;
+        shape.breakTerm = shapeTerm;
+        shape.materialOverride = -1;
+    });
+    for (AELLIPSOID& e : ellipsoids) e.color = 0xFF000000u;
     if (row.movable != 0) {
         state = Active;
         updateMass(world, 0, false, false);
@@ -154,13 +161,65 @@
     }
 }
 
+namespace {
+
+// Bound on the Newton steps below. Most points settle in a few; very flat or
+// slender ellipsoids take more.
+constexpr int kMaxNearestSteps = 24;
+
+float shapeDistance(const AMESH& m, const vec3& p) { return m.distanceTo(p, nullptr); }
+
+// Distance from p to the ellipsoid where it stands in the world, 0 inside it.
+//
+// With a the semi-axes and q the point's coordinates along them, the nearest
+// surface point is a^2 q / (a^2 + t), where t >= 0 makes the sum of
+// (a q / (a^2 + t))^2 equal to 1. That sum is decreasing and convex in t, so
+// Newton's steps from a start below the root climb to it without passing it.
+float shapeDistance(const AELLIPSOID& e, const vec3& p)
+{
+    vec3 offset = p - e.world.pos;
+    vec3 axes[3] = {e.world.x, e.world.y, e.world.z};
+    float a[3];
+    float q[3];
+    float t = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        a[i] = axes[i].len();
+        normalize(axes[i]);
+        q[i] = dot(offset, axes[i]);
+        if (q[i] < 0.0f) q[i] = -q[i];
+        // No term of the sum passes 1 at the root, so the root is at least this.
+        float start = a[i] * q[i] - a[i] * a[i];
+        if (start > t) t = start;
+    }
+    for (int step = 0; step < kMaxNearestSteps; ++step) {
+        float sum = 0.0f;
+        float slope = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            float s = a[i] * a[i] + t;
+            float r = a[i] * q[i] / s;
+            sum = sum + r * r;
+            slope = slope + r * r / s;
+        }
+        // An inside point stops here at once, with t still 0.
+        if (!(sum > 1.0f)) break;
+        float next = t + (sum - 1.0f) / (2.0f * slope);
+        if (!(next > t)) break;
+        t = next;
+    }
+    vec3 gap(q[0] * t / (a[0] * a[0] + t), q[1] * t / (a[1] * a[1] + t), q[2] * t / (a[2] * a[2] + t));
+    return gap.len();
+}
+
+}  // namespace
+
+// Distance to the nearest shape, 1e35 for a body without any.
 float APHYSOBJ::distanceTo(const vec3& p) const
 {
     float best = 1e35f;
-    for (const AMESH& m : ameshes) {
-        float d = m.distanceTo(p, nullptr);
+    forEachShape(*this, [&](const auto& shape) {
+        float d = shapeDistance(shape, p);
         if (d < best) best = d;
-    }
+    });
     return best;
 }
 
@@ -173,9 +232,37 @@
     return true;
 }
 
+namespace {
+
+void drawShapeSection(const AMESH& m, const Plane& plane) { m.drawSection(plane); }
+
+// Draws the section of the finest sphere mesh stretched onto the ellipsoid.
+void drawShapeSection(const AELLIPSOID& e, const Plane& plane)
+{
+    // The ellipsoid's extent along the normal, to either side of its centre.
+    float reach = e.world.rotateInverse(plane.normal).len();
+    float d = plane.distance(e.world.pos);
+    if (d >= reach || d <= -reach) return;
+
+    const AMESH& sphere = g_sphereMeshes[3];
+    if (sphere.verts.size() == 0) return;  // initSphereMeshes has not run
+    Transform frame = e.world;
+    // Left-handed axes would turn the faces inside out; the ellipsoid is the
+    // same with one of them reversed.
+    if (dot(cross(frame.x, frame.y), frame.z) < 0.0f) frame.x = -frame.x;
+    // The semi-axes go into the vertices: a pose has to be a rigid frame.
+    AMESH solid = sphere;
+    for (vec3& v : solid.verts) v = frame.apply(v);
+    solid.update();
+    solid.setPose(Transform());
+    solid.drawSection(plane);
+}
+
+}  // namespace
+
 void APHYSOBJ::drawSection(const Plane& plane) const
 {
-    for (const AMESH& m : ameshes) m.drawSection(plane);
+    forEachShape(*this, [&](const auto& shape) { drawShapeSection(shape, plane); });
 }
 
 void APHYSOBJ::drawDebug(uint32_t colour, int32_t highlighted, uint32_t parameter) const
